A filtered server read fails when more than 100 of its columns have values that are sent only under a condition. PostgreSQL refuses the generated statement because a single function call in it has too many arguments, so a very wide table cannot be read with such a filter. These reads should work for wide tables too, while statements within the limit stay exactly as they are.

When a read is narrowed, the values that are sent only where a condition holds travel together in one text. The present code builds that text by joining every entry of `packed` with commas inside a single `concat(%1)`. The number of arguments in that call therefore equals the number of packed columns, and nothing bounds it. PostgreSQL accepts at most 100 arguments in a function call, and this also holds for a variadic function such as `concat`. With 101 entries the server rejects the whole statement when it parses it, so no row comes back even though each expression is valid on its own. The comment above `narrowedRead` already says that a search's rows are wide, so the size of this list deserves attention.

I split the list into groups of at most 100, give each group its own `concat` call and join the calls with `||`. The `||` operator yields Null as soon as one operand is Null, which would be a problem if it joined the parts directly, because most of them are probably Null for any given row. `concat` skips Null arguments and returns an empty text when all of them are Null, so a group without a value adds nothing and does not wipe out the others. Joining all parts with `||` would need a `coalesce` around each one. Nesting `concat` calls inside an outer `concat` would also work, but it only moves the limit further out. Sending the surplus columns separately would give up the saving that packing exists for, which is one value a row for the driver to fetch.

Take 3 packed columns. Today the expression is `concat(a, b, c)`, and the new code produces the same text, because one group holds all three. Now take 101 packed columns. Today that is one `concat` with 101 arguments, which the server refuses. With the new code it is a `concat` of the first 100, then ` || `, then a `concat` of the last one. If only the last column has a value in some row, the first call gives an empty text and the result is just that column's entry.

The order of the parts is kept and no separator goes between the groups, so the resulting text is what a single unlimited `concat` would give. The code that unpacks it should therefore need no change, and the result is still one column at the end of the select list. Exactly 100 parts still make one call. An empty list would give an empty expression, but the call stays behind the `read.packed` check, so that case does not arise.

A test against a PostgreSQL server should read a statement with more than 100 conditionally sent columns. It should check a value from the first group and one from the last, including a row where only the last group has a value. A case with exactly 100 such columns would pin down the boundary.

@@ -45,6 +45,25 @@
     std::vector<Sent> sent;
     bool packed = false;
 };
+
+// The most arguments one function call takes on the server (PostgreSQL's
+// own limit): a statement with a longer call is refused as a whole.
+constexpr qsizetype kCallArguments = 100;
+
+// The texts of `parts` (one at least) put together in their order as one
+// expression, those that are Null left out: a single concat() where they fit
+// in one call, otherwise several joined by "||". That operator gives Null for
+// a Null operand, but concat() never gives one: a group in which every part
+// is Null is an empty text and leaves the other groups as they are.
+QString concatenated(const QStringList& parts)
+{
+    QStringList calls;
+    for (qsizetype from = 0; from < parts.size(); from += kCallArguments) {
+        const QStringList group = parts.mid(from, kCallArguments);
+        calls << QStringLiteral("concat(%1)").arg(group.join(QStringLiteral(", ")));
+    }
+    return calls.join(QStringLiteral(" || "));
+}
 
 // The driver takes about as long for a Null value as for any other, and a
 // search's rows are wide, nearly all of their values Null where nothing fits.
@@ -79,7 +98,7 @@
     }
     read.packed = !packed.isEmpty();
     if (read.packed)
-        values << QStringLiteral("concat(%1)").arg(packed.join(QStringLiteral(", ")));
+        values << concatenated(packed);
     read.statement = QStringLiteral("select %1 from (select row_number() over () as "
                                     "quorvane_place, s.* from (%2) s) narrowed where %3")
                          .arg(values.join(QStringLiteral(", ")), sql, narrowing.condition);
